The per-backend Norvexa tests exercise FiliProc only while no branch is configured. The documented precedence, where the host's `--branch` is used instead of the database's first branch, is therefore not tested against a real database. We want that covered on each backend, both when the database has branches and when it has none, so that a regression cannot silently select the wrong processing branch.

FiliProc has two sources for the processing branch: the host's configured branch when one is given, and otherwise the lowest CDFILIAL in the database. NorvexaDatabase is an empty class over fwtest::BackendTest, so its cases run with whatever configuration that fixture installs, which names a database and no branch. That setup exercises the fallback, but it does not show which source wins when both could answer. The no-branch case has a similar gap: it checks that the error text mentions "--branch" and then stops, without showing that following this advice works.

The gap matters because a wrong implementation could pass these backend cases. Suppose FiliProc queried FILIAL first and used the configured branch only when the query found nothing. With '000' in FILIAL and "007" configured, it would return "000", and the host would work on the wrong branch without any error. Suppose instead that it raised as soon as FILIAL was empty, before looking at the configuration. The present no-branch case would still pass, because it only expects an exception with the right text.

The configuration for the new checks has to keep the fixture's database. A default HostConfiguration with only the branch set would have an empty database, and the test would then no longer show that the branch wins over one. So I copy framework::GetHostConfiguration(), change the branch, and pass the copy to a nested fwtest::ConfigScope. Two cases need this, so a small static helper on NorvexaDatabase is enough. Calling SetHostConfiguration directly would leave restoring the previous configuration to each test, which ConfigScope already does, along with closing the shared read-only connection.

The first new case inserts '000' into FILIAL and asserts that FiliProc returns "000", so the database is known to have an answer. Inside the nested scope with "007" the expected result is "007", and once the scope ends it is "000" again. The last check also shows that the configured value is not remembered after its configuration is gone. "007" does not have to exist in FILIAL, because the contract returns the host's branch when given and mentions no lookup of it. In the no-branch case, FiliProc still raises as it does today. The same empty database then gives "007" under the nested scope, and a platform::Exception again after it.

The inner braces matter in both cases, because the final check must run after ConfigScope has restored the fixture's configuration. That check also needs the shared connection to open again after being closed; this probably happens on the next query, since each test that installs a configuration depends on the same mechanism. The existing assertion on the error text stays as it is, and nothing outside the tests has to change. Both cases run through the parameterized suite, so SQLite and PostgreSQL are held to the same precedence, with PostgreSQL skipped when VQR_PG_URL is unset.

@@ -22,7 +22,27 @@
 }
 
 // A parameterized suite, instantiated for each backend by FW_BACKEND_SUITE.
-class NorvexaDatabase : public fwtest::BackendTest {};
+class NorvexaDatabase : public fwtest::BackendTest {
+ protected:
+  // The configuration of the running test, its database included, with a branch given as well.
+  static framework::HostConfiguration ConfigurationWithBranch(const std::string& branch) {
+    framework::HostConfiguration configuration = framework::GetHostConfiguration();
+    configuration.branch = branch;
+    return configuration;
+  }
+};
+
+TEST_P(NorvexaDatabase, ConfiguredBranchWinsOverTheDatabase) {
+  // The database has an answer of its own, '000', which the configured branch has to override.
+  db().writer().execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('000', 'Depósito')");
+  ASSERT_EQ(Norvexa::FiliProc(), "000");
+  {
+    fwtest::ConfigScope scope(ConfigurationWithBranch("007"));
+    EXPECT_EQ(Norvexa::FiliProc(), "007");
+  }
+  // The configured branch goes away with its configuration.
+  EXPECT_EQ(Norvexa::FiliProc(), "000");
+}
 
 TEST_P(NorvexaDatabase, BranchDefaultsToTheFirstOfTheDatabase) {
   // No branch is configured here; '000' is expected back, so it comes before every branch already
@@ -42,6 +62,13 @@
   } catch (const platform::Exception& error) {
     EXPECT_NE(std::string(error.what()).find("--branch"), std::string::npos);
   }
+  {
+    // Giving the branch, as the error text suggests, is enough: FILIAL is still empty.
+    fwtest::ConfigScope scope(ConfigurationWithBranch("007"));
+    EXPECT_EQ(Norvexa::FiliProc(), "007");
+  }
+  // Without it the database is asked again, and still has none.
+  EXPECT_THROW(Norvexa::FiliProc(), platform::Exception);
 }
 
 TEST_P(NorvexaDatabase, CacheHoldsTheFormulaRowsAsRefreshed) {
